The screenshot program sizes the main window to fill whatever screen it runs on, so README pictures taken on two machines come out in different sizes, and a large screen gives text too small to read once the picture is scaled down. I want to be able to name a window size on the command line, after the scene, as in `quvelin-screenshot about.png about 1280x800`. The scenes that picture the whole screen should then show just the area the window covers. A size that cannot be read or achieved should stop the run with a message. Without a size, pictures stay as they are.

At present the picture's size follows from the machine. After the window is exposed, the code takes `availableGeometry()` of the window's screen and, if the frame does not already have that size, calls `setGeometry(screen)`. A scene that ends in `FrmMain->grab()` therefore gives a picture about as large as the screen, and a scene that uses `GrabScreen()` gives the whole screen including anything beside the window. Nothing on the command line can influence this.

The argument check also shuts the door on it. The condition `argc > 3` sends a call with three arguments after the program name straight to the usage line and exit status 2. Since such a call is refused today, giving the third argument a meaning takes nothing away from any call that works now. One or two arguments keep their present meaning.

I make the size positional, after the scene, instead of introducing an option such as `--size`. The program reads `argv[1]` and `argv[2]` by position, and one more position fits that without an option parser. The price is that the scene must be spelled out to give a size, even for `tab1`, and the usage line shows this by nesting the size inside the scene's brackets.

Reading the size is a small function, `ParseSize`. It splits the text at a lower-case `x`, wants exactly two parts, converts both with `toInt` and refuses a side that is zero or negative. `1280x800` gives a `QSize` of 1280 by 800. `1280x` has an empty second part, `0x800` has an empty side and `1280x800x2` has three parts, so all three give the invalid `QSize()`. The same invalid value stands for no size asked for, so `main` needs no second flag.

A size that cannot be read gets its own message rather than the usage line. The usage line lists every scene, and a mistyped number would be hard to spot behind it. The new message repeats the offending text and gives an example. It returns 2, as a wrong scene does, and it comes before any form is created.

Setting the size needs more than a call to `resize`. `ShowMainWindow` leaves the window maximised, and under a window manager a maximised window probably keeps the screen's size or is put back to it. `PlaceWindow` therefore calls `showNormal()` first, waits for that to settle, and only then moves and resizes. The 200 ms waits match the one the present code uses after `setGeometry`.

The window goes to the top left corner of the primary screen's available area. I choose the primary screen and not `FrmMain->screen()` because `GrabScreen` pictures the primary one. If the window stood on another screen, the cropped area would lie outside the grabbed pixmap. The branch without a size still uses `FrmMain->screen()`, so its behaviour does not move.

The whole-screen scenes need a decision. Leaving them at full screen would make the new argument useless for `about`, `message` and the dialog scenes, which would show a small window in a large empty desktop. I crop them to the window's client area, because `FrmMain->grab()` also leaves out the frame. Both kinds of scene then give pictures of the same size. A dialog that is larger than the window, or that stands partly outside it, is cut off, and the comment at the top says so.

The crop is done on the grabbed pixmap with `copy`, not by passing a rectangle to `grabWindow`. That way the coordinates are explicit: the window's geometry, shifted by the screen's origin and multiplied by the pixmap's `devicePixelRatio()`. On a screen with ratio 1 a 1280x800 window gives 1280 by 800 pixels. With ratio 2 it gives 2560 by 1600, which is also what grabbing the widget itself should give there.

Asking for a size does not guarantee getting it. The layout has a minimum, and the window manager may have its own opinion. A picture silently saved at another size would defeat the purpose, so `SizeProblem` compares the window's actual size with the one asked for. It also requires the window to lie inside the primary screen's available area, since otherwise the crop would reach past what was grabbed or include a desktop panel.

I check this after the scene's steps and the 500 ms wait for layout, not directly after resizing. The steps fill the panes, and a longer label or fuller control could raise the layout's minimum and make the window grow. One check at that point covers both a refused resize and later growth. The cost is that an impossible size is reported only after the steps have run, which is acceptable in a tool run by hand or from a script.

Take `about.png about 1280x800` on a screen of 1920 by 1080 with ratio 1. Under the present lines `argc` is 4, the usage line appears and the status is 2. Under the new lines the window becomes 1280 by 800, the About window opens, and the picture is the 1280 by 800 area of the window. With `tab1 3000x2000` on that screen, the run ends with status 1 and one of two reasons: the window has another size, or the screen has no room for it. No PNG is written.

The failing path calls `DestroyForms()` before it returns, as the normal end of `main` does, because by then the About window or the check may be open. The three calls of `GrabScreen` now pass `size.isValid()`. Without a size they pass false, and the function returns the same full grab as before. The geometry branch without a size keeps its condition, its `setGeometry` call and its wait.

A test should run the program on a virtual screen of known size. With a size given, both `tab1` and `about` should produce a PNG of exactly that size at ratio 1. `1280x`, `0x800` and `wide` should return 2 and write no file, and a size beyond the screen should return 1. A run of `about` without a size should still give a picture as large as the screen. Whether dialogs fit into a given window depends on the platform's dialogs, so that still has to be checked by eye.

@@ -2,7 +2,15 @@
 // over: starts the program beside the demo databases, drives it with every
 // message answered at once (except in the "message" scene), and saves a PNG.
 //
-//   quvelin-screenshot <output.png> [scene]
+//   quvelin-screenshot <output.png> [scene [WIDTHxHEIGHT]]
+//
+// The window fills the screen unless a size is given, as in 1280x800; then
+// its contents get exactly that size, so that pictures from different
+// machines match (a screen scaled by 2 gives twice the pixels each way). The
+// scenes below that show the whole screen then show only the part of it the
+// window covers, and a dialog reaching beyond the window is cut off there. A
+// size the window cannot take, or the screen has no room for, ends the
+// program without a picture.
 //
 // Scenes:
 //   tab1        (default) the main window after the five steps on tab 1
@@ -40,6 +48,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -55,9 +64,55 @@
     return FrmMain->findChild<T*>(QString::fromLatin1(name));
 }
 
-QPixmap GrabScreen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0);
+// Reads a size written as "1280x800"; an invalid size when `text` is not of
+// that form or a side is not positive.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Asks for the main window at `size`, in the top left corner of the primary
+// screen, which is the one GrabScreen pictures.
+void PlaceWindow(const QSize& size)
+{
+    FrmMain->showNormal(); // a maximised window would keep the screen's size
+    QTest::qWait(200);
+    FrmMain->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    FrmMain->resize(size);
+    QTest::qWait(200);
+}
+
+// Why the main window does not stand at `size` within the primary screen, or
+// an empty text when it does.
+QString SizeProblem(const QSize& size)
+{
+    const QSize actual = FrmMain->size();
+    if (actual != size)
+        return QStringLiteral("the window is %1x%2 instead").arg(actual.width()).arg(actual.height());
+    if (!QGuiApplication::primaryScreen()->availableGeometry().contains(FrmMain->geometry()))
+        return QStringLiteral("the screen has no room for it");
+    return QString();
+}
+
+// The primary screen, or only the part of it that the main window covers
+// (without its frame, as QWidget::grab pictures it).
+QPixmap GrabScreen(bool windowOnly)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap whole = screen->grabWindow(0);
+    if (!windowOnly)
+        return whole;
+    const qreal scale = whole.devicePixelRatio();
+    const QRect window = FrmMain->geometry().translated(-screen->geometry().topLeft());
+    return whole.copy(QRect(window.topLeft() * scale, window.size() * scale));
 }
 
 void RunTabOneSteps()
@@ -109,11 +164,18 @@
     const QString scene = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tab1");
     const QStringList scenes{"tab1", "tab2", "tab2-steps", "tab2-csv", "glyphs", "about", "message", "open-dialog",
                              "font-dialog", "file-menu", "export-dialog", "print-preview", "left-out", "left-out2", "check"};
-    if (argc < 2 || argc > 3 || !scenes.contains(scene)) {
-        std::fprintf(stderr, "usage: quvelin-screenshot <output.png> [%s]\n", qPrintable(scenes.join('|')));
+    if (argc < 2 || argc > 4 || !scenes.contains(scene)) {
+        std::fprintf(stderr, "usage: quvelin-screenshot <output.png> [%s [WIDTHxHEIGHT]]\n",
+                     qPrintable(scenes.join('|')));
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Invalid when none was given: the window then fills the screen.
+    const QSize size = argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc == 4 && !size.isValid()) {
+        std::fprintf(stderr, "quvelin-screenshot: %s is not a size such as 1280x800\n", argv[3]);
+        return 2;
+    }
 
     QStringList messages;
     quvelin::ui::MessageBox::setHook([&](const QString& text) { messages << text; });
@@ -126,10 +188,12 @@
         std::fprintf(stderr, "quvelin-screenshot: the window was never shown\n");
         return 1;
     }
-    // Without a window manager nothing maximises the window; give it the
-    // whole screen, as a maximised window has.
+    // Without a window manager nothing maximises the window; unless a size
+    // was asked for, give it the whole screen, as a maximised window has.
     const QRect screen = FrmMain->screen()->availableGeometry();
-    if (FrmMain->frameGeometry().size() != screen.size()) {
+    if (size.isValid()) {
+        PlaceWindow(size);
+    } else if (FrmMain->frameGeometry().size() != screen.size()) {
         FrmMain->setGeometry(screen);
         QTest::qWait(200);
     }
@@ -175,12 +239,20 @@
     }
     QTest::qWait(500); // let the panes lay out their text
 
+    // Checked only now, since the steps' results may have made the window grow.
+    const QString problem = size.isValid() ? SizeProblem(size) : QString();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quvelin-screenshot: no picture at %s: %s\n", argv[3], qPrintable(problem));
+        quvelin::ui::DestroyForms();
+        return 1;
+    }
+
     if (scene == "message" || scene == "open-dialog" || scene == "font-dialog" || scene == "export-dialog"
         || scene == "print-preview") {
         // The real box or dialog this time: pictured while it is up, then closed.
         quvelin::ui::MessageBox::setHook({});
         QTimer::singleShot(1000, [&] {
-            picture = GrabScreen();
+            picture = GrabScreen(size.isValid());
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -197,11 +269,11 @@
             FrmMain->findChild<QAction*>(QStringLiteral("FontMei"))->trigger();
         }
     } else if (scene == "about" || scene == "check") {
-        picture = GrabScreen();
+        picture = GrabScreen(size.isValid());
     } else if (scene == "file-menu") {
         FrmMain->menuBar()->setActiveAction(FrmMain->FileMenu()->menuAction());
         QTest::qWait(500);
-        picture = GrabScreen();
+        picture = GrabScreen(size.isValid());
     } else {
         picture = FrmMain->grab();
     }
